The progress tests follow a long read and a long save only as far as Cancel. No test shows that a long read left alone opens its file, or that a long save left alone replaces the old file and leaves the scene unmodified. A progress window that stays on the screen afterwards would also go unnoticed. The quick-read test has a weakness too: it passes even when its watcher has no display connection, or gets one only after the read. Cover both uninterrupted cases, check that the reading and saving windows go away, and make the quick-read check depend on a working watcher.

ProgressWatch runs a thread that opens its own XDisplay and then polls the windows of this process until it is stopped or has seen the title. The test's thread gets no word of how far that thread has come. The constructor body is empty, so it returns as soon as the thread has been launched, whether or not there is a connection yet.

That hardly matters when a test expects the window, because a watcher that cannot see makes such a test fail. It matters in AQuickReadShowsNoProgress, which expects stop() to return false. False is also the answer when the connection was refused, and when the connection came up only after the read had finished. The comment there says that the watch has covered the whole read, but nothing in the present lines guarantees this.

The order of calls in that test adds to the risk. It constructs the watch first and calls frame() afterwards. FrameFixture builds the frame on first use, so when this test runs by itself the watcher connects before the frame exists. An X server can reset when its last client leaves, and it refuses connections while it does so. The present order therefore puts the watcher's connection at the worst moment.

Here is a concrete case. Suppose the connection is refused, so display.valid() is false. Under the present lines the loop is entered all the same, _seen presumably stays false, and EXPECT_FALSE(watch.stop()) passes even if a "Reading" window was on the screen throughout. Under the new lines the thread reports false, the loop is skipped, watching() returns false, and the test stops at ASSERT_TRUE(watch.watching()) before any file is read.

I use a std::promise<bool> for the handover. The thread sets it to display.valid() straight after the connection attempt, and the constructor waits for that value. An atomic flag would need a polling loop in the constructor, and a fixed sleep would only make the race rarer. Opening the display on the test's thread and passing it in would break the rule stated in the class that no connection is shared between the threads.

The promise has to be declared before _thread, for the same reason as _stop and _seen: the thread uses it as soon as it starts. I extend the comment on the members to say so. The destructor still joins the thread, so the promise outlives the thread's use of it. When the new assertion fails, the test returns early and that same path cleans up.

In the quick-read test I also make sure that the frame exists before the watch starts. Its connection then keeps the server up, and the watch covers the read alone rather than the construction of the frame as well. One limit remains: the thread sleeps 10 ms between passes, so a window that appears and vanishes between two passes can still be missed. I leave the interval alone, because the aim here is to prove that the watcher is looking at all.

The second need is coverage of commands that are not cancelled. ProgressWatch already takes a cancel argument, and passing false makes it report the window without closing it. The only user of false today is the quick read, where no window is expected. A progress callback that gave up by mistake, or a read that showed its window and then dropped its result, would fit the cancelled outcomes quite well.

For the long read I open glider.osg first and then cloud.osg with the watch left passive. The load must return true, the window must have been seen, the title must be "cloud.osg - Scenewright", and the scene must be a different node. I hold the earlier scene in a ref_ptr, because a freed node's address could be reused and would make the comparison of pointers meaningless.

A title and a new pointer do not show that the whole file arrived, so I also check the bounds. The cloud's points run along x from 0 to 1999.999, which puts the centre of the bounds at about 1000. If only the first half of the points were read, the centre would lie near 500, and EXPECT_NEAR with a tolerance of 0.5 would fail. That tolerance is far wider than any rounding of the numbers in the text format.

For the long save I prepare the scene as the cancelled case does: cow.osg with the cloud added, and a target that already holds "the old file". SceneDocument::save promises that after success the scene belongs to the new file and is unmodified. The test therefore expects "replaced.osg - Scenewright" without a star and isModified() false. It also expects that the target no longer holds its old text and that the same root is still shown.

Then I open the saved file and compare the radius of its bounds with the radius taken before the save. The cloud alone has a radius of about 1008, so a file that lost it would almost certainly differ by far more than 0.5. I take the radius into a float beforehand, because root may be freed once another scene is open. Opening the file through the frame also avoids a further OSG header, and it is what a user does next.

Both save tests need to know that no ".saving-" file is left over, so the directory loop moves unchanged into a helper, expectNoTemporaryFiles. It still lists hidden files and still names any file it finds. The cancelled case keeps exactly that check, and the completed case gains it, since a save that copied its temporary file instead of renaming it would leave one behind.

The check that the window goes away needs some care. The toolkit may destroy a window only when it next handles events, so a single look right after the command could find it still mapped. The goesAway helper therefore pumps events and looks again, through eventually, for up to 5000 ms, and it returns false when it has no display connection. I call it after the other checks on each command's outcome, or just before the saved file is opened again, so that pumping events cannot disturb the status text or title being compared. I leave out an uninterrupted optimise, because what the optimiser makes of a scene depends on its passes and is a subject for other tests.

@@ -22,6 +22,8 @@
 #include <wx/testing.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -40,7 +42,9 @@
               // Opened inside the thread that uses it, so no display connection is shared with the
               // test's thread.
               XDisplay display;
-              while (!_stop && !_seen)
+              // The constructor waits for this answer.
+              _connected.set_value(display.valid());
+              while (display.valid() && !_stop && !_seen)
               {
                   for (const XWindowInfo& window : display.windows(::getpid()))
                       if (window.title == title)
@@ -55,7 +59,15 @@
               }
           })
     {
+        // Returns only when the thread is connected to the display (or was refused), so that a
+        // command started next is watched from its beginning.
+        _watching = _connected.get_future().get();
     }
+
+    /** True when the display could be opened: without it no window is ever
+     *  seen, and that none was seen proves nothing. */
+    bool watching() const { return _watching; }
+
     // A test left early by a failed assertion still gets here with the thread running, and
     // destroying a std::thread that was not joined ends the whole program.
     ~ProgressWatch() { stop(); }
@@ -74,8 +86,11 @@
 
 private:
     // Declared before _thread on purpose: members are initialised in this order, and the thread
-    // reads both flags as soon as it starts.
+    // uses both flags and the promise as soon as it starts.
     std::atomic<bool> _stop{false}, _seen{false};
+    std::promise<bool> _connected;
+    // Used by the test's thread only.
+    bool _watching = false;
     std::thread _thread;
 };
 
@@ -87,6 +102,36 @@
     for (const wxTreeItemId& item : allItems(tree))
         shown.push_back(std::string(tree->GetItemText(item).utf8_str()));
     return shown;
+}
+
+/** True once this process shows no window titled `title` any more. The
+ *  toolkit may take a window down only when it next handles events, so
+ *  they are handled between the looks. */
+bool goesAway(const std::string& title)
+{
+    XDisplay display;
+    if (!display.valid())
+        return false;
+    return eventually(
+        [&display, &title]() {
+            FrameFixture::pump(10);
+            for (const XWindowInfo& window : display.windows(::getpid()))
+                if (window.title == title)
+                    return false;
+            return true;
+        },
+        5000);
+}
+
+/** Checks that no save left its temporary file in the scratch folder. */
+void expectNoTemporaryFiles()
+{
+    wxDir dir(wxString::FromUTF8(FrameFixture::dir().c_str()));
+    wxString name;
+    // Hidden files are listed too, since a leftover whose name starts with a dot would otherwise
+    // go unseen.
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
+        EXPECT_FALSE(name.Contains(".saving-")) << name << " is left over";
 }
 
 class ProgressTest : public testing::Test
@@ -139,11 +184,38 @@
     EXPECT_EQ(labels(frame()->getSceneTree()), tree);
     EXPECT_EQ(frame()->GetStatusBar()->GetStatusText(),
               "Did not open \"" + wxString::FromUTF8(big.c_str()) + "\": the reading was cancelled");
+    EXPECT_TRUE(goesAway("Reading")) << "the progress window is left over";
+}
+
+TEST_F(ProgressTest, ALongReadLeftAloneOpensTheFile)
+{
+    const std::string big = FrameFixture::dir() + "/cloud.osg";
+    ASSERT_TRUE(osgDB::writeNodeFile(*cloud(), big));
+
+    ASSERT_TRUE(frame()->loadScene(wxString::FromUTF8(dataFile("glider.osg").c_str())));
+    // Held, so that the new scene cannot be given the address of the old one.
+    const osg::ref_ptr<osg::Node> before = zel::ProducerManager::instance()->getSceneData();
+
+    ProgressWatch watch("Reading", false);
+    EXPECT_TRUE(frame()->loadScene(wxString::FromUTF8(big.c_str())));
+    EXPECT_TRUE(watch.stop()) << "the progress window was shown";
+    EXPECT_EQ(frame()->GetTitle(), "cloud.osg - Scenewright");
+    EXPECT_FALSE(frame()->isModified());
+    const osg::Node* scene = zel::ProducerManager::instance()->getSceneData();
+    EXPECT_NE(scene, before.get());
+    // The points run along x from 0 to 1999.999: the middle is at 1000 only when the last of them
+    // were read too.
+    EXPECT_NEAR(scene->getBound().center().x(), 1000.0, 0.5);
+    EXPECT_TRUE(goesAway("Reading")) << "the progress window is left over";
 }
 
 TEST_F(ProgressTest, AQuickReadShowsNoProgress)
 {
+    // Made before the watch starts, so that only the read is watched, and the frame's connection
+    // keeps the display there for the watch's own.
+    ASSERT_NE(frame(), nullptr);
     ProgressWatch watch("Reading", false);
+    ASSERT_TRUE(watch.watching()) << "the display could not be opened";
     EXPECT_TRUE(frame()->loadScene(wxString::FromUTF8(dataFile("cow.osg").c_str())));
     // Asked once the read is over, so the watch has covered the whole of it.
     EXPECT_FALSE(watch.stop());
@@ -173,12 +245,36 @@
     EXPECT_EQ(frame()->GetTitle(), "*cow.osg - Scenewright");
     EXPECT_EQ(frame()->GetStatusBar()->GetStatusText(),
               "Did not save \"" + wxString::FromUTF8(target.c_str()) + "\": the saving was cancelled");
-    wxDir dir(wxString::FromUTF8(FrameFixture::dir().c_str()));
-    wxString name;
-    // Hidden files are listed too, since a leftover whose name starts with a dot would otherwise
-    // go unseen.
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
-        EXPECT_FALSE(name.Contains(".saving-")) << name << " is left over";
+    expectNoTemporaryFiles();
+    EXPECT_TRUE(goesAway("Saving")) << "the progress window is left over";
+}
+
+TEST_F(ProgressTest, ALongSaveLeftAloneReplacesTheOldFileAndTheSceneIsUnmodified)
+{
+    ASSERT_TRUE(frame()->loadScene(wxString::FromUTF8(dataFile("cow.osg").c_str())));
+    osg::Group* root = zel::ProducerManager::instance()->getSceneData()->asGroup();
+    ASSERT_NE(root, nullptr);
+    std::string problem;
+    ASSERT_TRUE(frame()->getDocument().addNode("Paste Item", root, cloud().get(), &problem, nullptr)) << problem;
+    ASSERT_TRUE(frame()->isModified());
+    // Taken now, as the scene may be gone once the saved file is opened below.
+    const float radius = root->getBound().radius();
+
+    const std::string target = FrameFixture::dir() + "/replaced.osg";
+    writeFile(target, "the old file");
+    ProgressWatch watch("Saving", false);
+    ASSERT_TRUE(frame()->saveScene(wxString::FromUTF8(target.c_str())));
+    EXPECT_TRUE(watch.stop()) << "the progress window was shown";
+    EXPECT_NE(readFile(target), "the old file");
+    EXPECT_EQ(frame()->GetTitle(), "replaced.osg - Scenewright");
+    EXPECT_FALSE(frame()->isModified());
+    EXPECT_EQ(zel::ProducerManager::instance()->getSceneData(), root);
+    expectNoTemporaryFiles();
+    EXPECT_TRUE(goesAway("Saving")) << "the progress window is left over";
+
+    // The cloud is far larger than the cow, so the size shows that the file holds it.
+    ASSERT_TRUE(frame()->loadScene(wxString::FromUTF8(target.c_str())));
+    EXPECT_NEAR(zel::ProducerManager::instance()->getSceneData()->getBound().radius(), radius, 0.5);
 }
 
 TEST_F(ProgressTest, ALongOptimizeShowsItsProgressAndCancelLeavesTheSceneAsItWas)
